Once a replayed session has left its recording, each port read comes back at once without a byte, and the replay's clock does not move for it. An exchange that keeps reading until a deadline measured on that clock, without sleeping in between, therefore never reaches the deadline, and the replay hangs instead of reporting where the two part. Off the recording, a read that finds no byte should take the read time-out in force on the port in the replay's own time, and some time even when reads never wait. It must still cost no real waiting, and replay on the recording must stay as it is.

The replay exists to run an exchange against a recording and report the first point where they part. After that point every port call fails, on the assumption that the exchange then takes its failure paths to its end. That assumption holds for an exchange that gives up on a failed call. It does not hold for one that gives up only when time has run out, because off the recording almost nothing makes time run.

The clock shows this. `TickMs` returns `m_nowMs` when the next record is not a tick, and `ClockRead` extends the last reading by the whole seconds that `m_nowMs` has gained since. `Sleep` raises `m_nowMs` by the milliseconds slept, and its comment says that `Next` raises it to the time of each record. Once the replay has left the recording, records are probably no longer fetched, so only sleeping moves time.

A read does not sleep. `PortReadByte` passes on what `m_replay.ReadByte()` gives, and `PortRead` breaks out of its loop at the first negative byte. On a real port with a total time-out of 500 ms, a read without a byte can take those 500 ms, and a loop with a deadline relies on that. In the replay the same read takes no time on any clock.

Suppose a loop reads single bytes until `TickMs` has gained 3000 ms, the time-out is 500 ms, and the replay stands at 1200 ms when it leaves the recording. Today each read returns -1 and each tick is 1200, so the gain stays 0 and the loop never ends. With the time-out charged, the ticks after the reads are 1700, 2200, 2700, 3200, 3700 and 4200, and the sixth read brings the gain to 3000. No real waiting happens in either case.

The time to charge is the total time-out in force on the port, and two calls tell me what it is. `PortSetReadTimeouts` carries the total as an argument, and `PortGetReadTimeouts` returns it from the recorded results. I take the total from either call, but only when its result is 0, which is the port's convention for a set-up operation that was done. A refused setting changes nothing on a real port, so it must not change the charge here. That also covers a setting tried off the recording: `First` answers it with -1, and the earlier wait stays in force.

I use only the total and leave the interval aside. The port describes a read of one byte as waiting up to the total, and a read that never starts to receive is the case that matters off the recording. Modelling the gap between bytes would only matter for a `PortRead` that straddles the point of difference, and the result would still be a guess. The total is simple and errs towards letting the deadline arrive.

The special total `kNeverWait` needs care. Its value is 0xFFFFFFFF, so treating it as a number of milliseconds would move the clock by weeks for a read that in fact returns immediately. Charging 0 would be literally right, but a loop that polls without waiting would then hang exactly as it does now. I charge 1 ms in this case, and the same minimum applies to a total of 0 and to a port whose time-outs were never set or asked for. With `kNeverWait`, the loop above ends after 3000 reads, which is quick because none of them waits.

At the other end, the total is an unsigned 32-bit number and `Sleep` takes an `int`. Casting a large total directly could give a negative number, which `Sleep` counts as 0, and the hang would be back for such a port. I therefore limit the total to the largest `int` before converting it. That changes nothing for any time-out a device protocol is likely to use.

The charge must apply only once there is a difference. On the recording, a read without a byte is a recorded miss, and its time comes with the records; charging the time-out as well would push `m_nowMs` ahead of the session and could alter clock readings that today come out as they did then. So the helper checks `m_replay.m_difference` before it calls `Sleep`. The read that causes the difference is charged too, because by the time it returns the difference has been set. I expect the time kept in the difference to be unaffected, since it is probably taken when the difference is made, before the charge.

I considered letting each `TickMs` call off the recording move time by itself. That would end every loop that looks at the clock, but it would make the clock depend on how often it is read, so measuring a pause would change its length. It would also bypass the time-out that the program chose. Charging the read puts the time where a real port spends it, and it leaves the clock methods with their present code.

I also considered doing this inside `SessionReplay::ReadByte`. That function knows nothing of time-outs, and storing them there would need a new member in the class declaration. `ReplayPort` already sees both time-out calls and both kinds of read, and as a nested class it may look at the private difference. Keeping the wait there means the interface that the replay command and the fuzz target use does not change. In `PortRead` the wait goes into the branch that breaks at a miss, so a read of a large buffer is charged once and not once per missing byte.

One consequence is visible to callers. After a difference, `Now` and `TickMs` may run further ahead than they do today, so anything the exchange stamps with the time from there on can carry a later time. I accept that, because the replay has already parted from the recording by then and its result is the first difference, which later calls do not replace. A few comments need to follow: the ones in `ClockRead`, `TickMs` and `Sleep` describe what moves the replay's time, and they should name these reads.

A test should set a time-out of 500 ms from a recorded call that returned 0, force a difference, and check that a following `PortReadByte` returns -1 and raises `TickMs` by exactly 500. A `PortRead` into a buffer of several bytes should return 0 and also raise it by 500. With `kNeverWait`, and with no time-out call at all, the gain should be 1. A recorded call that returned -1 should leave the earlier wait in force.

The other half to pin down is what stays the same. Recorded misses on the recording should leave the clock where the records put it, whatever time-out was set. It is also worth running a small loop with a deadline and no sleeps against a recording that ends early, because that is the situation this change is for. It should end, and `Finish` should still give the difference at the point where the recording ran out.

@@ -3,6 +3,7 @@
 #include "link/session_replay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/crc16.h"
 #include "core/path_text.h"
@@ -15,6 +16,21 @@
 constexpr std::size_t kShownBytes = 32;
 // Turns the difference in hours west into seconds added to every clock reading.
 constexpr std::int64_t kSecondsPerHour = 3600;
+// What a read without a byte takes at least once the replay has left the recording, so that a
+// program reading until a deadline comes to it even where its reads never wait.
+constexpr int kLeastReadWaitMs = 1;
+
+// How long a read without a byte takes off the recording, from the port's total time-out: 500
+// for a total of 500, kLeastReadWaitMs for kNeverWait and for 0.
+int ReadWaitMs(std::uint32_t total) {
+    if (total == kNeverWait) {
+        return kLeastReadWaitMs;
+    }
+    // The replay sleeps for an int: a longer total is cut to the largest one, so that it does
+    // not turn negative and count as no wait.
+    constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return std::max(kLeastReadWaitMs, static_cast<int>(std::min(total, kLongest)));
+}
 
 // What the program asked for when a read found no matching record: a DeviceBytes step with no
 // bytes.
@@ -65,12 +81,18 @@
         // exist.
         total = static_cast<std::uint32_t>((*results)[1]);
         interval = static_cast<std::uint32_t>((*results)[2]);
-        return Ended(static_cast<int>((*results)[0]));
+        return Ended(NoteReadWait(static_cast<int>((*results)[0]), total));
     }
     int PortSetReadTimeouts(int, std::uint32_t total, std::uint32_t interval) override {
-        return First(PortOp::SetReadTimeouts, {total, interval}, -1);
-    }
-    int PortReadByte(int) override { return Ended(m_replay.ReadByte()); }
+        return NoteReadWait(First(PortOp::SetReadTimeouts, {total, interval}, -1), total);
+    }
+    int PortReadByte(int) override {
+        const int byte = m_replay.ReadByte();
+        if (byte < 0) {
+            WaitOffRecording();
+        }
+        return Ended(byte);
+    }
     // Stops at the first miss and returns the count of bytes read. With buffer size 4, DeviceBytes
     // [A, B] and then ReadMisses 1, the third read takes the miss and 2 is returned.
     int PortRead(int, std::span<std::uint8_t> buffer) override {
@@ -78,6 +100,8 @@
         for (; done < buffer.size(); ++done) {
             const int byte = m_replay.ReadByte();
             if (byte < 0) {
+                // Once for the whole read, however many bytes are missing.
+                WaitOffRecording();
                 break;
             }
             buffer[done] = static_cast<std::uint8_t>(byte);
@@ -107,8 +131,26 @@
         m_replay.CallEnded();
         return result;
     }
+    // Takes over the total time-out that a call has set or reported, when the call was done (0);
+    // a refused one leaves the wait as it was. Returns the call's result.
+    int NoteReadWait(int result, std::uint32_t total) {
+        if (result == 0) {
+            m_readWaitMs = ReadWaitMs(total);
+        }
+        return result;
+    }
+    // A read has found no byte. On the recording its time comes with the records; off it the
+    // replay's own time moves on by the wait, so that a deadline the program reads towards
+    // comes. Nothing really waits.
+    void WaitOffRecording() {
+        if (m_replay.m_difference) {
+            m_replay.Sleep(m_readWaitMs);
+        }
+    }
 
     SessionReplay& m_replay;
+    // What a read without a byte takes off the recording.
+    int m_readWaitMs = kLeastReadWaitMs;
 };
 
 // Now goes through ClockRead with the hour shift; SleepMs only moves the replay's own time
@@ -299,7 +341,8 @@
         Consume();
     } else {
         // More readings than the session made (a name taken here that was free there): the
-        // clock goes on from the last reading by the time slept since.
+        // clock goes on from the last reading by the time slept since, and by what reads
+        // without a byte took off the recording.
         m_lastClock += (m_nowMs - m_lastClockMs) / 1000;
         // Only whole seconds move forward, so the remainder carries over: at reading 1000 with
         // 1500 ms slept, the clock shows 1001 and 500 ms carry to the next reading.
@@ -317,7 +360,8 @@
         Consume();
         return tick;
     }
-    // A reading the session did not make: the replay's own time.
+    // A reading the session did not make: the replay's own time. Off the recording, sleeps and
+    // reads without a byte move it on.
     return m_nowMs;
 }
 
@@ -333,6 +377,7 @@
 }
 
 void SessionReplay::Sleep(int milliseconds) {
+    // The program's sleeps come here, and its reads without a byte off the recording.
     // Negative sleeps count as 0. Next also raises m_nowMs to each record's time and never lowers
     // it.
     m_nowMs += std::max(0, milliseconds);
